The tests should cover more of what the decimal units header promises. Today the digit-based rounding has no literal expectations for positions left of the point or for the count of digits it reports. Nor is the buffer writer checked for its length and its stated room, or the string writer for keeping text already there. A mistake in any of these could go unnoticed and garble a report's amounts.

The case table here goes through `written`, so it only sees the text that comes out of `decimalUnits` and `appendUnits`. `halfAwayUnits` promises more than that. It accepts a negative `decimals`, meaning places left of the point, which `decimalUnits` declines, and it reports through `kept` how many digits stand before the rounding position. The comment on the comparison that follows the table says the quick reading must match the units the digits give. That makes `halfAwayUnits` the reference, so a mistake in it deserves to be caught by literal values and not by comparison alone.

I want a separate test with its own small table and not more rows in the existing one. Text cannot express `kept`, and a negative position always ends as "none" there. With literal values, 1250 at -2 must give 13 units with `kept` equal to 2, while 1249.99 at the same position must give 12. The pair 50 and 49.9 at -2 covers the edge where no digit stands before the position: `kept` is 0 for both, but 50 is exactly half a unit and gives 1, whereas 49.9 gives 0. Near the upper limit, 123456789012345 at -1 keeps 14 digits and rounds up to 12345678901235.

Both outer ranges of `kept` come with a result of 0, so the result alone does not tell a caller which one applies. For these I assert the range and not an exact count, because the range is what the header uses to distinguish them. The value 4.9 at -2 must leave `kept` below zero, and 123456789012345 at 0 must leave it at `kSignificantDigits` or more. In the table loop `kept` starts at -99, so an implementation that never sets it fails instead of matching by accident.

The randomized printf test has a similar gap. It starts from an empty `out` and calls only `appendUnits`, so a version that overwrites the string would produce the same text as one that appends. `writeUnits` probably does the work underneath, but its returned length is not checked here directly. Take 5 units at 2 decimals, not negative: `out` is "0.05" today. With the new checks, `writeUnits` must also answer a length that yields exactly "0.05", and appending to "= " must yield "= 0.05".

These checks belong inside the existing loop, since it already varies the units, decimals and sign, and `out` is at hand to compare with. The buffer gets one extra character beyond `kUnitsTextMax`, holding a marker that must survive the call. I build the string from the returned length and do not treat the buffer as a C string, because the header promises a length and says nothing about a terminator. Everything expected follows from the documented contract, so no production code needs to change.

@@ -55,6 +55,34 @@
   for (const auto& c : cases) EXPECT_EQ(written(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
 }
 
+// The digits alone also round left of the point, where decimalUnits answers nothing.
+TEST(DecimalUnits, TheDigitsRoundAtAnyPositionAndCountWhatTheyKeep) {
+  const struct {
+    double magnitude;
+    int decimals;
+    std::uint64_t units;
+    int kept;
+  } cases[] = {
+      {2.675, 2, 268, 3},
+      {1250, -2, 13, 2},
+      {1249.99, -2, 12, 2},
+      {50, -2, 1, 0},  // exactly half a unit
+      {49.9, -2, 0, 0},
+      {123456789012345.0, -1, 12345678901235, 14},
+  };
+  for (const auto& c : cases) {
+    int kept = -99;
+    EXPECT_EQ(halfAwayUnits(c.magnitude, c.decimals, kept), c.units) << c.magnitude << " at " << c.decimals;
+    EXPECT_EQ(kept, c.kept) << c.magnitude << " at " << c.decimals;
+  }
+  // Both ends answer 0; `kept` tells them apart.
+  int kept = 0;
+  EXPECT_EQ(halfAwayUnits(4.9, -2, kept), 0u);
+  EXPECT_LT(kept, 0);
+  EXPECT_EQ(halfAwayUnits(123456789012345.0, 0, kept), 0u);
+  EXPECT_GE(kept, kSignificantDigits);
+}
+
 // The units read off the product must be the ones the digits give, above all next to a half,
 // where the product and the number's fifteen-digit value may fall on either side.
 void expectSameAsDigits(double v, int decimals) {
@@ -107,6 +135,14 @@
     n.negative = i % 2 == 1;
     std::string out;
     appendUnits(out, n);
+    char text[kUnitsTextMax + 1];
+    text[kUnitsTextMax] = '#';  // just past the room writeUnits may use
+    const int size = writeUnits(text, n);
+    ASSERT_EQ(text[kUnitsTextMax], '#');
+    ASSERT_EQ(std::string(text, text + size), out);
+    std::string after = "= ";
+    appendUnits(after, n);
+    ASSERT_EQ(after, "= " + out);
     const double rounded = std::copysign(static_cast<double>(n.units) / std::pow(10.0, n.decimals), n.negative ? -1 : 1);
     char expected[128];
     std::snprintf(expected, sizeof expected, "%.*f", n.decimals, rounded == 0 ? 0.0 : rounded);
